The voice clip checks can report success when they have measured nothing. A clip that holds no speech, such as silence around one faint click, is judged to have clean edges, because there is no speech loudness to compare them with. A clip too short to examine at both ends is also judged clean, even when it is a tone cut off at full level. A kind with an empty list of clips passes unexamined. These cases should count as failures that say what is wrong, so that a broken recording or list cannot slip through as a good one.

The weak point is what the helpers answer when they have nothing to measure. `SpeechEnergy::dbfs()` divides `sum` by `blocks` without asking whether any block was counted. When `blocks` is zero, that is 0.0 divided by 0.0, so the result is NaN, and the logarithm passes the NaN on to the caller.

`edgesAtSpeechLevel` then turns that NaN into a pass. It decides each edge with `levelDb(...) >= speech.dbfs() - 6.0`, and any ordered comparison with NaN is false. So `start` and `end` both come out false, which is the same answer a properly faded clip gets. The shipped-clip test expects exactly false for both, so a clip without speech satisfies it.

The short-clip guard has the same flaw in a plainer form. When `count` is below `2 * (kFade + kWindow)`, which is 1200 samples, the function returns a default `Edges`, and both of its members are false. The function cannot examine such a clip, yet it gives the answer that means the clip is fine.

A concrete input shows the first case. Take 4800 samples of silence with a single sample of 9000 in the middle. Its peak is about -11.2 dBFS, so it clears the -12 dB "too quiet" limit, and it lasts 0.2 seconds, which lies inside the duration limits of 0.1 and 2.5 seconds. The 10 ms block around the click has an rms of 9000 divided by the square root of 240, about 581, which is under 2 % of full scale, about 655. No block counts, the loudness is NaN, and both edge expectations hold today. With the new lines the edge result is absent and the clip fails with its path in the message.

The second case is a 1199-sample tone at amplitude 8000 that neither fades in nor fades out. At present it yields false for both edges, although it is cut off at full level. With the new lines it yields no result, while the same tone at 1200 samples yields true for both. In the shipped-clip test the 0.1 second minimum already rejects clips this short, so here the change mostly makes the helper honest on its own. It no longer relies on a separate expectation to cover for it.

I make absence part of the return type. `dbfs()` returns `std::optional<double>` and `edgesAtSpeechLevel` returns `std::optional<Edges>`. "Cannot be told" then differs from "clean", and a caller has to unwrap the result before it can read `start` or `end`.

One alternative is to report both edges as bad when there is nothing to measure. That would make the shipped-clip test fail, but with the message "starts at speech level", which is false for a silent clip and sends the reader to look for the wrong defect. Another is to return minus infinity from `dbfs()`. Every edge would then be at or above the threshold, which leads to the same misleading message. An absent value allows a message that names the actual problem.

The set-level comparison needs the same care. `loudness.push_back(speech.dbfs())` would store a NaN for a set without any speech, and `std::minmax_element` relies on a strict ordering that NaN breaks. Whether the comparison then noticed would depend on the position of that set in the list. I assert that the level is present before it goes into `loudness`, and I name the set in the message.

The set level could not have revealed a single bad clip anyway. Because only counted blocks enter the mean, a clip without speech contributes nothing to it, and the loudness of the set stays what the other clips make it. The detection therefore has to happen clip by clip, which is why the main expectation sits next to the edge checks.

The last gap is the loop over `clipNames(kind)`. If that call returns an empty vector, the loop body never runs and the kind is accepted without one file being loaded. At least one of the lists is probably read from a text file and not written out in code, so an emptied list is a realistic mistake. I take the names into a local first and assert that it is not empty, with the set and the kind in the message.

For the per-clip result I use `EXPECT_TRUE(edges.has_value())` followed by `if (edges)`, not an assertion. One bad recording should not stop the loop from reporting the others, and the edge expectations only make sense when there is a result. The empty list and the missing set level are assertions, because there is nothing useful to continue with in that kind or in the final comparison.

The existing test of the edge check has to unwrap the optional, and it keeps its four expectations about the cut and the faded tone. Its tone generator moves into a small helper, `toneOf`, since the new cases need the same signal at other lengths. The amplitude and the step of the sine stay the same, so the 4800-sample tone is sample for sample what the test uses now.

The new cases should pin down both reasons for absence. Plain silence and the click in silence must give no edges. The lengths 1199 and 1200 fix the boundary exactly: at 1200 the start window covers samples 120 to 599 and the end window covers 600 to 1079, so they fit side by side without sharing a sample. These tests use synthetic buffers, so they do not depend on the recordings.

The loudness gets its own case too. It is absent before anything is added and remains absent after the click. After the tone it is about -15.26 dBFS, which is the level of a sine of amplitude 8000. Adding the click again must leave that value unchanged, which documents why a set's level cannot expose such a clip. As for the shipped recordings, a spoken clip whose peak passes the -12 dB limit should easily have one 10 ms block above 2 % of full scale, so I expect the stricter check to hold for them.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/wav_to_pcm.h"
 #include "common/text_parsing.h"
@@ -63,7 +66,11 @@
       ++blocks;
     }
   }
-  [[nodiscard]] double dbfs() const { return 10 * std::log10(sum / static_cast<double>(blocks) / (32768.0 * 32768.0)); }
+  // Absent when no block was loud enough to count: there is no speech to take the mean of.
+  [[nodiscard]] std::optional<double> dbfs() const {
+    if (blocks == 0) return std::nullopt;
+    return 10 * std::log10(sum / static_cast<double>(blocks) / (32768.0 * 32768.0));
+  }
 };
 
 // Whether a clip starts or ends mid-sound: the 20 ms just inside its 5 ms fade within 6 dB of its speech
@@ -73,40 +80,87 @@
   bool end = false;
 };
 
-Edges edgesAtSpeechLevel(const PcmBuffer& pcm) {
+// Absent when that cannot be told: the clip is too short to hold both windows side by side, or it has no
+// speech to compare them with. Neither is a clean clip.
+std::optional<Edges> edgesAtSpeechLevel(const PcmBuffer& pcm) {
   constexpr std::size_t kFade = 120;
   constexpr std::size_t kWindow = 480;
   const std::size_t count = sampleCount(pcm);
-  if (count < 2 * (kFade + kWindow)) return {};
+  if (count < 2 * (kFade + kWindow)) return std::nullopt;
   SpeechEnergy speech;
   speech.add(pcm);
+  const std::optional<double> speechDb = speech.dbfs();
+  if (!speechDb) return std::nullopt;
   const auto levelDb = [&](std::size_t from) {
     double energy = 0;
     for (std::size_t i = from; i < from + kWindow; ++i) energy += std::pow(sampleAt(pcm, i), 2);
     return 10 * std::log10(energy / kWindow / (32768.0 * 32768.0) + 1e-20);
   };
-  return {.start = levelDb(kFade) >= speech.dbfs() - 6.0,
-          .end = levelDb(count - kFade - kWindow) >= speech.dbfs() - 6.0};
+  return Edges{.start = levelDb(kFade) >= *speechDb - 6.0,
+               .end = levelDb(count - kFade - kWindow) >= *speechDb - 6.0};
+}
+
+// A tone at speech level from its first sample to its last.
+PcmBuffer toneOf(std::size_t samples) {
+  PcmBuffer tone(2 * samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    setSample(tone, i, clampToSample(8000 * std::sin(static_cast<double>(i) * 0.2)));
+  }
+  return tone;
+}
+
+// Silence around a single click. Its peak is as high as a clip's may be, but the 10 ms block around it has an
+// rms of 581, under the 655 (2 % of full scale) that counts as speech.
+PcmBuffer clickInSilence() {
+  PcmBuffer pcm(2 * 4800);
+  setSample(pcm, 2400, 9000);
+  return pcm;
 }
 
 // The check itself: a tone cut off at full level is caught at both edges, a faded one at neither.
 TEST(VoiceTreeAssetTest, AClipCutOffAtSpeechLevelIsCaught) {
-  PcmBuffer tone(2 * 4800);
-  for (std::size_t i = 0; i < sampleCount(tone); ++i) {
-    setSample(tone, i, clampToSample(8000 * std::sin(static_cast<double>(i) * 0.2)));
-  }
-  const Edges cut = edgesAtSpeechLevel(tone);
-  EXPECT_TRUE(cut.start);
-  EXPECT_TRUE(cut.end);
+  const PcmBuffer tone = toneOf(4800);
+  const auto cut = edgesAtSpeechLevel(tone);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->start);
+  EXPECT_TRUE(cut->end);
   PcmBuffer faded = tone;
   for (std::size_t k = 0; k < 1440; ++k) {
     const double gain = std::pow(std::sin(1.5707963 * static_cast<double>(k) / 1440), 2);
     setSample(faded, k, clampToSample(sampleAt(tone, k) * gain));
     setSample(faded, sampleCount(tone) - 1 - k, clampToSample(sampleAt(tone, sampleCount(tone) - 1 - k) * gain));
   }
-  const Edges eased = edgesAtSpeechLevel(faded);
-  EXPECT_FALSE(eased.start);
-  EXPECT_FALSE(eased.end);
+  const auto eased = edgesAtSpeechLevel(faded);
+  ASSERT_TRUE(eased.has_value());
+  EXPECT_FALSE(eased->start);
+  EXPECT_FALSE(eased->end);
+}
+
+TEST(VoiceTreeAssetTest, AClipWithoutSpeechIsNotTakenForACleanOne) {
+  EXPECT_FALSE(edgesAtSpeechLevel(PcmBuffer(2 * 4800)).has_value());
+  EXPECT_FALSE(edgesAtSpeechLevel(clickInSilence()).has_value());
+}
+
+TEST(VoiceTreeAssetTest, AClipTooShortForBothEdgesIsNotTakenForACleanOne) {
+  EXPECT_FALSE(edgesAtSpeechLevel(toneOf(1199)).has_value());
+  const auto shortest = edgesAtSpeechLevel(toneOf(1200));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_TRUE(shortest->start);
+  EXPECT_TRUE(shortest->end);
+}
+
+// A clip without speech leaves the loudness of its set as it was, so only the check of each clip can find it.
+TEST(VoiceTreeAssetTest, LoudnessIsThatOfTheSpeechAloneAndAbsentWithoutAny) {
+  SpeechEnergy speech;
+  EXPECT_FALSE(speech.dbfs().has_value());
+  speech.add(clickInSilence());
+  EXPECT_FALSE(speech.dbfs().has_value());
+  speech.add(toneOf(4800));
+  const auto toneAlone = speech.dbfs();
+  ASSERT_TRUE(toneAlone.has_value());
+  EXPECT_NEAR(*toneAlone, -15.26, 0.05);
+  speech.add(clickInSilence());
+  EXPECT_EQ(speech.dbfs(), toneAlone);
 }
 
 TEST(VoiceTreeAssetTest, EveryClipIsThereInTheProgramsFormatAndTheSetsAreEquallyLoud) {
@@ -114,7 +168,10 @@
   for (const auto& set : kSets) {
     SpeechEnergy speech;
     for (const auto& kind : kindsOf(set)) {
-      for (const auto& name : clipNames(kind)) {
+      const auto names = clipNames(kind);
+      // An empty list would check nothing and pass.
+      ASSERT_FALSE(names.empty()) << set << "/" << kind << ": no clips listed";
+      for (const auto& name : names) {
         const std::string path = "voice/" + set + "/" + kind + "/" + name + ".wav";
         std::vector<std::uint8_t> wav;
         ASSERT_NO_THROW(wav = shippedAssets().loadNow(path)) << path;
@@ -131,13 +188,18 @@
         EXPECT_GE(peakDb, -12.0) << path << ": too quiet";
         EXPECT_GT(durationSeconds(pcm), 0.1) << path;
         EXPECT_LT(durationSeconds(pcm), 2.5) << path;
-        const Edges edges = edgesAtSpeechLevel(pcm);
-        EXPECT_FALSE(edges.start) << path << ": starts at speech level";
-        EXPECT_FALSE(edges.end) << path << ": ends at speech level";
+        const auto edges = edgesAtSpeechLevel(pcm);
+        EXPECT_TRUE(edges.has_value()) << path << ": too short or without speech";
+        if (edges) {
+          EXPECT_FALSE(edges->start) << path << ": starts at speech level";
+          EXPECT_FALSE(edges->end) << path << ": ends at speech level";
+        }
         speech.add(pcm);
       }
     }
-    loudness.push_back(speech.dbfs());
+    const auto level = speech.dbfs();
+    ASSERT_TRUE(level.has_value()) << set << ": no speech in the whole set";
+    loudness.push_back(*level);
   }
   // Matched by how loud the speech is, not by its peaks: no set stands out from another by more than 1 dB.
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
